The planning graph code repeats itself in several places. The test for whether a fact's id falls inside the lookup table is written out three times with two opposite phrasings, the add edge between an action and a fact is recorded by hand in two places, and expand has two separate exits that undo a half-built level. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once. The public interface, node numbering, edge order, mutex rows, rollback and return values must stay exactly as they are.

The rule that interests me most is the bounds test on the fact lookup table. addFactNode asks whether fact->id is at least 0 and below nodeOfFact.size() before it writes the new node id. factNodeOf asks the negated question and answers -1 when the id is outside. dropLevel repeats the positive form with a local named removed before it resets the entry to -1. These are one rule about one table, and the three copies agree today only because each of them was written carefully.

The second repetition is the add edge. An action that adds a fact has the fact's node id in its adds list, and the fact has the action's id in its producers list. In expand, the loop that creates no-ops pushes to both lists by hand, and the loop over instance->add() does the same a little further down. If one of those pushes were forgotten in a later change, the graph would be inconsistent in a way that no type check would catch.

The third one is the undo path in expand. When control->shouldStop() answers true in the middle of the pending loop, expand calls dropLevel with four arguments and returns false. When computeActionMutexes or computeFactMutexes fails, it makes the identical call and returns false again. Both exits mean the same thing, which is that the level could not be finished, so a new cut-back argument or clean-up step would have to be applied at both.

There are smaller echoes as well. Node ids are positions in a vector, so the cast of a node count to std::uint32_t appears in addActionNode, addFactNode, expand and twice in endLevel, sometimes with a subtraction of 1. The two trimming loops in dropLevel also contain the same line, which resizes node.mutex to level when it holds more rows than that.

I want these helpers to be file-local functions in an unnamed namespace rather than new members of PlanningGraph. New members would have to be declared in the class, which every includer of the header sees, and nobody outside needs them. The helpers that touch nodes can work from outside the class because actionNodes and factNodes are public. nodeOfFact is private, so the table helper takes the table as a parameter, and the member functions pass it in.

For the table I choose a helper, entryOf, that returns a pointer to the fact's entry, or null when the id is outside. A boolean helper would remove the repeated comparison, but each caller would still have to index the table separately after asking. With a pointer, the check and the access cannot drift apart. It is a template over the table type because factNodeOf is const and needs a pointer to const, while the other two callers write through it. Its return type follows table.data(), which gives the right constness in both cases.

A concrete case for that helper is a table with 8 entries while factNodes holds 6 nodes. Adding a fact with id 2 currently appends a node, computes 7 - 1 = 6, finds 2 in range and stores 6. In the new form, the id is the node count before appending, which is 6, and the same 6 is stored through the entry pointer. A fact with id 8 or id -1 still gets a node but no entry, and factNodeOf still answers -1 for it.

Taking the id before the append also lets me fill the new node through the reference that emplace_back returns. The surrounding code already needs C++20 or later, since the headers use std::span and defaulted comparison operators. The value returned from addActionNode and addFactNode is the same as before, because the size before appending equals the size after appending minus 1.

For expand I considered a small lambda that calls dropLevel and returns false, used at both exits. That would shorten the calls but keep two exits. I prefer to put the pending loop into a local lambda, placePending, which returns false when the control asks to stop, and true once every pending instance has been considered and endLevel has run. The single condition after it then reads as the sequence of steps that must succeed: placing, action mutexes, fact mutexes. A lambda fits better than a free function here, because the loop uses placeable and placedNow, which are private members.

The order of those steps matters. Today a stop inside the loop skips endLevel and both mutex passes, whereas a failed mutex pass happens after endLevel. Since endLevel sits at the end of placePending, after the loop, an early return false skips it in the same way, and the || operators keep the mutex functions from running. The control is also still polled before each pending instance and nowhere new, so a control that counts its polls sees the same number of them.

Suppose actionsBefore is 10 and factsBefore is 6, and fact nodes 4 and 5 are the new ones at the previous level. Their no-ops become actions 10 and 11. The first pending instance fits and becomes action 12, and it adds fact node 3 and one unknown fact, which becomes node 6. If the control then asks to stop before the second instance, the present code calls dropLevel with 10 and 6 and returns false from inside the loop. The new code returns false from placePending, and the shared branch makes the same call with the same values and returns false from expand.

Inside the loop, the lookup of an added fact currently reuses the name id for a signed 64-bit value, hiding the outer id that indexes placeable. I call the lookup result known and pass either its cast or the result of addFactNode to linkAdd. A fact without a node still gets one at that moment, and the action and fact node vectors are indexed only after any append, so no reference can go stale. The order within adds and producers is unchanged, which matters because dropLevel pops producers from the back and relies on their being in id order.

Two comments have to move with the code. The remark that stopping undoes the no-ops and the instances placed so far describes the shared failure branch now, so it belongs above that condition and should mention the failed mutex pass too. The remark that surviving nodes keep only rows below the level moves to the trimming helper, where it covers actions and facts alike. In dropLevel, the interference clean-up and the producers loop stay where they are, because each of them applies to one node type only.

Callers need no change: the solver still calls expand with a control and receives a bool, and the tests and the benchmark still loop on changed. Since behaviour should not move, the tests that grow a graph are the first check. The case most worth pinning is a control that stops partway through the pending list, followed by a comparison of nodes, producers, boundaries and factNodeOf answers with their values before the call, and then a retry of the same level that should match an uninterrupted build. A fact whose id lies outside the table is worth a small assertion as well.

@@ -16,6 +16,36 @@
 #include "solvers/Mutex.h"
 
 namespace vexmolda {
+
+namespace {
+
+// The fact's entry in a table by fact id, or null when its id is outside the table. The entry is
+// const when the table is.
+template <class Table>
+auto entryOf(Table& table, const Fact& fact) -> decltype(table.data()) {
+    if (fact.id < 0 || static_cast<std::size_t>(fact.id) >= table.size()) return nullptr;
+    return &table[fact.id];
+}
+
+// Nodes in the list, which is also the id the next one appended gets: a node's id is its position.
+template <class Node>
+std::uint32_t nodeCount(const std::vector<Node>& nodes) {
+    return static_cast<std::uint32_t>(nodes.size());
+}
+
+// Records that the action adds the fact, at both ends of the edge.
+void linkAdd(PlanningGraph& graph, std::uint32_t action, std::uint32_t fact) {
+    graph.actionNodes[action].adds.push_back(fact);
+    graph.factNodes[fact].producers.push_back(action);
+}
+
+// Leaves an action or fact node only its mutex rows for levels below the given one.
+template <class Node>
+void keepRowsBelow(Node& node, std::uint32_t level) {
+    if (node.mutex.size() > level) node.mutex.resize(level);
+}
+
+}  // namespace
 
 void PlanningGraph::clearGraph() {
     actionNodes.clear();
@@ -53,32 +83,31 @@
 }
 
 std::uint32_t PlanningGraph::addActionNode(OperationInstance* instance) {
-    actionNodes.emplace_back();
-    actionNodes.back().instance = instance;
-    return static_cast<std::uint32_t>(actionNodes.size() - 1);
+    const std::uint32_t id = nodeCount(actionNodes);
+    actionNodes.emplace_back().instance = instance;
+    return id;
 }
 
 std::uint32_t PlanningGraph::addFactNode(Fact* fact) {
-    factNodes.emplace_back();
-    factNodes.back().fact = fact;
-    const auto id = static_cast<std::uint32_t>(factNodes.size() - 1);
+    const std::uint32_t id = nodeCount(factNodes);
+    factNodes.emplace_back().fact = fact;
     // A fact whose id is outside the table gets a node but no lookup entry, and factNodeOf answers
     // -1 for it.
-    if (fact->id >= 0 && static_cast<std::size_t>(fact->id) < nodeOfFact.size()) nodeOfFact[fact->id] = id;
+    if (std::int64_t* entry = entryOf(nodeOfFact, *fact)) *entry = id;
     return id;
 }
 
 std::int64_t PlanningGraph::factNodeOf(const Fact* fact) const {
-    if (fact->id < 0 || static_cast<std::size_t>(fact->id) >= nodeOfFact.size()) return -1;
-    return nodeOfFact[fact->id];
+    const std::int64_t* entry = entryOf(nodeOfFact, *fact);
+    return entry ? *entry : -1;
 }
 
 void PlanningGraph::endLevel() {
-    actionLevelEnd.push_back(static_cast<std::uint32_t>(actionNodes.size()));
+    actionLevelEnd.push_back(nodeCount(actionNodes));
     // changed is set only when this level added fact nodes. expand clears it first, so a level
     // adding no fact leaves it false, and the next expand returns at once.
     if (!factLevelEnd.empty() && factLevelEnd.back() != factNodes.size()) changed = true;
-    factLevelEnd.push_back(static_cast<std::uint32_t>(factNodes.size()));
+    factLevelEnd.push_back(nodeCount(factNodes));
 }
 
 bool PlanningGraph::tryPlace(OperationInstance* instance, std::uint32_t level) {
@@ -123,43 +152,42 @@
     // levels and each node exists once. A no-op both needs and adds its fact.
     for (std::uint32_t fact = factLevelEnd[level - 1]; fact < factLevelEnd[level]; ++fact) {
         const std::uint32_t action = addActionNode(nullptr);
-        actionNodes[action].adds.push_back(fact);
         actionNodes[action].pres.push_back(fact);
-        factNodes[fact].producers.push_back(action);
-    }
-
-    for (auto position = pendingInstances.begin(); position != pendingInstances.end();) {
-        // The control is polled before each instance. Stopping undoes the no-ops and the instances
-        // placed so far.
-        if (control && control->shouldStop()) {
-            dropLevel(level, actionsBefore, factsBefore, boundsBefore);
-            return false;
+        linkAdd(*this, action, fact);
+    }
+
+    // Places each pending instance that fits, then closes the level. The control is polled before
+    // each instance; asked to stop, this answers false with the level still open.
+    const auto placePending = [&] {
+        for (auto position = pendingInstances.begin(); position != pendingInstances.end();) {
+            if (control && control->shouldStop()) return false;
+            OperationInstance* instance = *position;
+            const auto id = static_cast<std::size_t>(instance->id);
+            // Instances marked unplaceable are skipped without a test, and ids past the table are
+            // always tested. A failing instance stays pending and is tried again at later levels.
+            if ((id < placeable.size() && !placeable[id]) || !tryPlace(instance, level)) {
+                ++position;
+                continue;
+            }
+            // tryPlace appended the action node last when it succeeded.
+            const std::uint32_t action = nodeCount(actionNodes) - 1;
+            for (Fact* fact : instance->add()) {
+                const std::int64_t known = factNodeOf(fact);
+                // The first producer of a fact creates its node at this level.
+                linkAdd(*this, action, known < 0 ? addFactNode(fact) : static_cast<std::uint32_t>(known));
+            }
+            const auto placed = position++;
+            // splice moves the list node itself, and placedNow keeps pending order, which
+            // dropLevel's merge needs.
+            placedNow.splice(placedNow.end(), pendingInstances, placed);
         }
-        OperationInstance* instance = *position;
-        const auto id = static_cast<std::size_t>(instance->id);
-        // Instances marked unplaceable are skipped without a test, and ids past the table are
-        // always tested. A failing instance stays pending and is tried again at later levels.
-        if ((id < placeable.size() && !placeable[id]) || !tryPlace(instance, level)) {
-            ++position;
-            continue;
-        }
-        // tryPlace appended the action node last when it succeeded.
-        const auto action = static_cast<std::uint32_t>(actionNodes.size() - 1);
-        for (Fact* fact : instance->add()) {
-            std::int64_t id = factNodeOf(fact);
-            // The first producer of a fact creates its node at this level.
-            if (id < 0) id = addFactNode(fact);
-            actionNodes[action].adds.push_back(static_cast<std::uint32_t>(id));
-            factNodes[id].producers.push_back(action);
-        }
-        const auto placed = position++;
-        // splice moves the list node itself, and placedNow keeps pending order, which dropLevel's
-        // merge needs.
-        placedNow.splice(placedNow.end(), pendingInstances, placed);
-    }
-
-    endLevel();
-    if (!computeActionMutexes(*this, level, control) || !computeFactMutexes(*this, level, control)) {
+        endLevel();
+        return true;
+    };
+
+    // A stop or a failed mutex pass undoes the no-ops and the instances placed so far.
+    if (!placePending() || !computeActionMutexes(*this, level, control) ||
+        !computeFactMutexes(*this, level, control)) {
         dropLevel(level, actionsBefore, factsBefore, boundsBefore);
         return false;
     }
@@ -179,19 +207,17 @@
     // Facts first added in the dropped level lose their lookup entry before their nodes are
     // removed.
     for (std::size_t fact = factsBefore; fact < factNodes.size(); ++fact) {
-        const Fact* removed = factNodes[fact].fact;
-        if (removed->id >= 0 && static_cast<std::size_t>(removed->id) < nodeOfFact.size()) nodeOfFact[removed->id] = -1;
+        if (std::int64_t* entry = entryOf(nodeOfFact, *factNodes[fact].fact)) *entry = -1;
     }
     actionNodes.resize(actionsBefore);
     factNodes.resize(factsBefore);
     const auto keptActions = static_cast<std::uint32_t>(actionsBefore);
     for (ActionNode& node : actionNodes) {
-        // Surviving nodes keep only their rows for levels below L.
-        if (node.mutex.size() > level) node.mutex.resize(level);
+        keepRowsBelow(node, level);
         node.interference.keepBelow(keptActions);
     }
     for (FactNode& node : factNodes) {
-        if (node.mutex.size() > level) node.mutex.resize(level);
+        keepRowsBelow(node, level);
         // Producers are appended in id order, so this level's come last.
         while (!node.producers.empty() && node.producers.back() >= keptActions) node.producers.pop_back();
     }
